The effect picker tests for the list moves repeat themselves. The change counter and its listener are set up twice, and the starting selection is spelled out in several places, once as stored numbers and again as names. The ">>" check also silently depends on the last table row having emptied the list. Say the starting selection once, count changes in one way, and let the ">>" check and the check without a listener each stand on their own. The existing expectations must stay, so that a failure points at the move that broke.

The test EveryMoveReportsItsChange does three jobs in one body. It runs a table of moves, then checks ">>" separately, then checks that a move works when OnChange is empty. The first two jobs need the same thing, namely a counter, a listener that increments it, a call to the move and a comparison with 1. That sequence is written once inside the loop and again after it. The starting selection is repeated as well: the text "1,3,5" appears in SetUp and in the loop, and its three names appear in full in both ">" rows.

The repetition hides two weaknesses. The first is the lifetime of the listener. Inside the loop, changes is a local of the loop body and the lambda captures it by reference, yet the lambda stays in picker.OnChange when the body ends. The next pass calls ShowEffects while the picker still holds a reference to a variable that is gone. This does no harm today, because the picker's header says that OnChange is called after the four moves, and ShowEffects is not one of them. Still, the test is only safe because of that rule.

The second weakness is the order dependence. AddAll runs on whatever the last table row left behind. That row is "<<", so the list is empty at that point. If someone put the "<" row last, AddAll would start from "Fade" and "Expand from left" instead. The count would probably still come out right, since ">>" lists every name once, but the test would be checking a different case without saying so.

I put the counting into a fixture helper, changesDuring, which takes the move as a std::function, installs the listener, runs the move, clears the listener and returns the count. Clearing it matters because the lambda refers to a local of the helper. A counter kept as a fixture member would also solve the lifetime problem, but each check would then have to reset it, and that is the kind of step that gets forgotten. With a return value, the expectation fits on one line and nothing carries over to the next check.

The starting selection becomes two constants in the fixture, stored for the text and listed for the names, next to each other so that the link between them is plain. SetUp and the loop both show stored. The ">" row that adds a name expects listed plus kv::transitionName(2), and the row where nothing is new expects listed itself. I keep the "<" row's two names written out, because deriving them by removing an element from listed would be harder to read than the literal result.

Take the ">" row as an example. Today the list starts as "Fade", "Dissolve" and "Expand from left", row 1 of the available list is chosen, and AddSelected must bring changes to 1 and append transitionName(2). With the helper, changesDuring(r.act) must return 1 and SelectedNames must equal the same four names. For ">>", kTransitionCount is 169, so the expected count is 167 both before and after. The only difference is that the list is emptied by an explicit RemoveAll first, not by a table row.

I considered moving ">>" into the table. Its row would need the complete list of names in the right order, and the present check only states how many there are. Building that list in the test would mean assuming an order that nothing here establishes, so a separate test with the count is the more honest form. The table test keeps its name, and the two checks after it become tests of their own. Each of them gets a fresh fixture, so a failure is reported under the name of the case that broke.

Splitting off the check without a listener has one side effect. Today its RemoveAll empties the complete list, whereas in a fresh fixture it empties only the three starting names. To keep the larger case covered, the ">>" test goes on to empty the complete list through changesDuring, and it expects one change and no stored text. The check without a listener still assigns nullptr to OnChange and still expects EffectsText to have no value.

The fixture now names std::function in a signature, so I include the functional header directly instead of relying on the picker's header to bring it in. Nothing in the picker itself has to change. What the tests should pin down is what they pin down now: one report per move, including the ">" that finds nothing new, the resulting names or count, and a move that works with no listener.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,9 @@
     QListWidget available;
     QListWidget selected;
     QSpinBox time;
+    // The selection every test starts from: as stored, and the names it lists.
+    const QString stored = QStringLiteral("1,3,5");
+    const QStringList listed{"Fade", "Dissolve", "Expand from left"};
     TEffectPicker picker{"EffectPicker.timer", QSize(8, 6), [](const QImage &) {}};
 
     void SetUp() override
@@ -22,7 +26,17 @@
         time.setRange(0, 6000);
         time.setValue(0);
         picker.Bind(&available, &selected, &time);
-        picker.ShowEffects(QStringLiteral("1,3,5"));
+        picker.ShowEffects(stored);
+    }
+    // How many changes the picker reports while 'move' runs; no listener is left
+    // behind.
+    int changesDuring(const std::function<void()> &move)
+    {
+        int changes = 0;
+        picker.OnChange = [&changes] { ++changes; };
+        move();
+        picker.OnChange = nullptr;
+        return changes;
     }
     void choose(QListWidget &list, int row)
     {
@@ -39,26 +53,29 @@
         QStringList after;
     };
     const Row rows[] = {
-        {">", [this] { choose(available, 1); picker.AddSelected(); }, {"Fade", "Dissolve", "Expand from left", kv::transitionName(2)}},
-        {">, nothing new", [this] { choose(available, 0); picker.AddSelected(); }, {"Fade", "Dissolve", "Expand from left"}},
+        {">", [this] { choose(available, 1); picker.AddSelected(); }, listed + QStringList{kv::transitionName(2)}},
+        {">, nothing new", [this] { choose(available, 0); picker.AddSelected(); }, listed},
         {"<", [this] { choose(selected, 1); picker.RemoveSelected(); }, {"Fade", "Expand from left"}},
         {"<<", [this] { picker.RemoveAll(); }, {}},
     };
     for (const Row &r : rows) {
-        picker.ShowEffects(QStringLiteral("1,3,5"));
-        int changes = 0;
-        picker.OnChange = [&] { ++changes; };
-        r.act();
-        EXPECT_EQ(changes, 1) << r.move;
+        picker.ShowEffects(stored);
+        EXPECT_EQ(changesDuring(r.act), 1) << r.move;
         EXPECT_EQ(picker.SelectedNames(), r.after) << r.move;
     }
-    int changes = 0;
-    picker.OnChange = [&] { ++changes; };
-    picker.AddAll();
-    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EffectPicker, TheCompleteListComesAndGoesWithOneChangeEach)
+{
+    picker.RemoveAll();
+    EXPECT_EQ(changesDuring([this] { picker.AddAll(); }), 1);
     EXPECT_EQ(selected.count(), kv::kTransitionCount - 2);
+    EXPECT_EQ(changesDuring([this] { picker.RemoveAll(); }), 1);
+    EXPECT_FALSE(picker.EffectsText().has_value());
+}
 
-    // Without a listener the moves work all the same.
+TEST_F(EffectPicker, AMoveWorksWithoutAListener)
+{
     picker.OnChange = nullptr;
     picker.RemoveAll();
     EXPECT_FALSE(picker.EffectsText().has_value());
